The audit record of a `list` command says that a listing was made, but not how much of the vault it covered. An agent held to one folder by its JIT grants leaves the same record as someone at a terminal who listed everything. Please have the record's label name the folders when JIT grants or an automation credential hold the listing to them, and say which of the two did. Repeated and nested folders should be named once, and beyond eight folders a count of the rest is enough. A listing not held to any folder keeps its record without a label.

`serveList` is where a listing is finally made, and it is also where the audit record of a `list` command is written. That call passes the request type, the id `list`, `std::nullopt` for the label and the `approvedBy` text. Nothing in those arguments depends on how far the listing was narrowed, although the `scopes` of the agent's grants are a parameter of the same function and the credential's decision is computed at its start.

The attribution does not help either. In `handleListFlow`, a request that arrives with grants is served with `approvedBy` set to `session`, unless it is an automation request, which gets `automation`. A listing held to the folder `Work` by a JIT grant therefore carries the same attribution as one made in an open session. Someone reading the log later cannot tell a narrow listing from a wide one.

The cause is simply that the limit is never carried to the point where the record is built. Both sources are already available there: the grants' scopes as a `QList<AgentJITFolderScope>`, and the credential's scope text in `decision.scope`. The credential's decision, however, lives inside the `if (automation)` block and is gone by the time the record is written.

I use the record's label for this. The workspace metadata request in this program already fills that argument with a display name, so free text is at home there and no stored field has to be invented. Changing `approvedBy` instead would be riskier, because its values are short fixed words that a reader of the log may compare against. I leave both attributions alone and only add a comment beside them saying that the label tells a grant's use apart.

The two sources have different types, so I bring them to one. `credentialFolders` parses the scope text with `AutomationCredentialScope::normalize` and turns each path into an `AgentJITFolderScope`. I could use `AutomationCredentialScope::describe`, which already gives a display text, but it joins paths with bare commas, writes `all` for a global scope and knows nothing of grants. One label function for both sources keeps the wording the same.

The grants need some tidying before they are named. `useGrantsForCaller` returns the folder scopes of every active grant that holds the capability, so two preflights for the same folder can yield that folder twice, and a grant for `Work` can sit beside one for `Work/API`. `widestScopes` keeps only scopes that no other one contains. It skips a scope that is already held, and when a wider one arrives later it removes the narrower ones, so the order in which grants were given does not change the outcome.

Root needs care, because it does not mean the whole vault. It holds exactly the items without a folder, and a folder scope never holds such an item. `normalizedPath` gives none for root, and `containsFolderPath` accepts none only for root, so the same containment test handles repeats of root and never merges root with a folder. In the label I write `items without a folder` rather than the display text `Root`, which could be mistaken for a folder of that name or for everything.

A folder scope whose path normalises to nothing also gives none from `normalizedPath`. Without a check it would be treated as already covered whenever root is present, and otherwise appear as an empty pair of quotes. I skip it explicitly, since it holds no item and has no name to show.

Take an agent with grants for `Work/API`, `Work`, root and `Work` again. Today its `list` record gets no label at all. With the new lines, `Work/API` is kept first and then removed when `Work` arrives, root is added, and the second `Work` is skipped. The label becomes `agent JIT grant: folder 'Work' and items without a folder`.

For an automation credential limited to `Web` and `Ops`, the record today has no label and `approvedBy` is `automation`. The label becomes `automation credential: folders 'Ops', 'Web'`. The names are sorted, so the same coverage reads the same from one record to the next and can be searched for. With a global credential `paths()` is empty, so no folder is collected and the label stays absent, as it does for a person's listing, whose `scopes` are empty.

A credential can name many folders, and each `list` command writes a record, so I bound the text. The first eight names in sorted order are written, followed by a count: ten separate folders give eight names and `(and 2 more)`. Eight folders or fewer are named in full. The count is taken after nested folders have been merged, so it refers to distinct parts of the vault. I prefer an explicit remainder to a silent cut, because an incomplete list in an audit log should say that it is incomplete.

The credential's folders are taken from the decision that `serveList` makes at the moment of listing, after its refusal branch. A refused credential still gets its refusal and returns before any record is made. I do not ask for a second decision just for the label, since that would mean another lookup and could describe a different state from the one that was checked.

The condition around `recordAudit` stays as it is, so a listing fetched on behalf of another command still leaves no record of its own. The payload passed to the narrowing call is untouched as well: the new list `heldTo` is used for the label alone, while `listAccessDecision` still receives the original `scopes`. The label states the folder limit and not the number of items found, so an empty folder is labelled like a full one.

Tests should pin the label for one granted folder, for nested and repeated grants in both orders, for root alone and for root beside a folder. They should also cover a credential with two folders, a global credential and an ordinary session listing, with the last two expecting no label. A case with exactly eight folders and one with nine would fix the boundary. Log verification probably treats the label as any other text, but a test that verifies a log containing such a record is still worth having.

@@ -1,5 +1,6 @@
 // The list request: the vault's secret-free listing, narrowed to what the caller may see, and
-// the workspace metadata a workspace command needs.
+// the workspace metadata a workspace command needs. The audit record of a listing held to some
+// folders names them.
 #include "BridgeHost/requests/XPCRequestHandler.h"
 
 #include "BridgeHost/policy/grants/AgentJITCallerContext.h"
@@ -8,12 +9,16 @@
 #include "BridgeHost/policy/BridgeSessionManager.h"
 #include "BridgeHost/requests/list/BridgeWorkspaceMetadataFilter.h"
 #include "BridgeHost/requests/VaultRepositoryProviding.h"
+#include "bridge/AgentJITFolderScope.h"
 #include "bridge/AgentJITGrantAuthorizer.h"
 #include "bridge/AgentJITGrantStore.h"
 #include "bridge/AutomationCredentialScope.h"
 #include "core/JsonDecoding.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -50,6 +55,74 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i)
         answer(i, i < answers.size() ? answers.at(i) : std::optional<bool>());
+}
+
+// The folders an automation credential's scope text holds it to; none for a global scope.
+QList<AgentJITFolderScope> credentialFolders(const std::optional<QString>& scopeText)
+{
+    QList<AgentJITFolderScope> folders;
+    const std::optional<AutomationCredentialScope::Normalized> scope = AutomationCredentialScope::normalize(scopeText);
+    if (!scope)
+        return folders;
+    for (const QString& path : scope->paths())
+        folders.append(AgentJITFolderScope::folder(path));
+    return folders;
+}
+
+// The given scopes without those another one holds: repeats and folders inside a folder that is
+// given too. Root and a folder never hold each other.
+QList<AgentJITFolderScope> widestScopes(const QList<AgentJITFolderScope>& scopes)
+{
+    QList<AgentJITFolderScope> widest;
+    for (const AgentJITFolderScope& scope : scopes) {
+        const std::optional<QString> path = scope.normalizedPath();
+        if (!scope.isRoot() && !path)
+            continue; // a folder without a name holds no item
+        const bool held = std::any_of(widest.cbegin(), widest.cend(), [&path](const AgentJITFolderScope& other) {
+            return other.containsFolderPath(path);
+        });
+        if (held)
+            continue;
+        // The grants come in the order they were given, so a wider one may follow a narrower one.
+        widest.removeIf([&scope](const AgentJITFolderScope& other) {
+            return scope.containsFolderPath(other.normalizedPath());
+        });
+        widest.append(scope);
+    }
+    return widest;
+}
+
+// What the audit record of a listing says it was held to, and by what (`holder`):
+// "agent JIT grant: folder 'Work' and items without a folder". Folders are sorted, so the same
+// coverage always reads the same. None when the listing was held to no folder.
+std::optional<QString> listingLimitLabel(const QString& holder, const QList<AgentJITFolderScope>& scopes)
+{
+    // A credential may name any number of folders, and every list command writes a record.
+    constexpr qsizetype kMaxNamedFolders = 8;
+    QStringList folders;
+    bool unfiled = false;
+    for (const AgentJITFolderScope& scope : widestScopes(scopes)) {
+        if (scope.isRoot())
+            unfiled = true;
+        else
+            folders.append(QStringLiteral("'") + scope.displayPath() + u'\'');
+    }
+    if (folders.isEmpty() && !unfiled)
+        return std::nullopt;
+
+    QString label = holder + QStringLiteral(": ");
+    if (!folders.isEmpty()) {
+        folders.sort();
+        label += folders.size() == 1 ? QStringLiteral("folder ") : QStringLiteral("folders ");
+        label += folders.mid(0, kMaxNamedFolders).join(QStringLiteral(", "));
+        if (folders.size() > kMaxNamedFolders)
+            label += QStringLiteral(" (and %1 more)").arg(folders.size() - kMaxNamedFolders);
+        if (unfiled)
+            label += QStringLiteral(" and ");
+    }
+    if (unfiled)
+        label += QStringLiteral("items without a folder");
+    return label;
 }
 
 // Whether each password's and API key's secret is in the keychain (absent without a provider),
@@ -132,6 +205,7 @@
         serveList(pending, automation, agentFlag, scopes, QStringLiteral("session"), std::nullopt);
         return;
     }
+    // A grant's use is attributed like a session's; the audit record's label tells them apart.
     if (automation || !scopes.isEmpty()) {
         serveList(pending, automation, agentFlag, scopes,
                   automation ? QStringLiteral("automation") : QStringLiteral("session"), std::nullopt);
@@ -165,6 +239,8 @@
 {
     const BridgeRequest& request = pending->request;
     XPCReply& reply = *pending->reply;
+    // What the audit record names: the folders of the agent's grants or of the credential.
+    QList<AgentJITFolderScope> heldTo = scopes;
     // Checked again at the moment of listing: a credential revoked or expired since the gate gets
     // a refusal, never the unfiltered vault.
     if (automation) {
@@ -173,6 +249,7 @@
             sendFailure(reply, request.id, BridgeErrorCode::policyDenied, decision.message);
             return;
         }
+        heldTo = credentialFolders(decision.scope);
     }
     BridgeListPayload payload;
     try {
@@ -184,8 +261,12 @@
     }
     const BridgeListPayload narrowed =
         listAccessDecision(payload, request, pending->caller, scopes, QList<AgentJITGrant>{}, agentFlag);
-    if (request.context.requestedCommand == QStringLiteral("list"))
-        recordAudit(auditRecord(*pending, BridgeRequestType::list, QStringLiteral("list"), std::nullopt, approvedBy));
+    if (request.context.requestedCommand == QStringLiteral("list")) {
+        const QString holder =
+            automation ? QStringLiteral("automation credential") : QStringLiteral("agent JIT grant");
+        recordAudit(auditRecord(*pending, BridgeRequestType::list, QStringLiteral("list"),
+                                listingLimitLabel(holder, heldTo), approvedBy));
+    }
     const std::optional<QString> token = session ? std::optional<QString>(session->sessionToken) : std::nullopt;
     const std::optional<QDateTime> expiry = session ? std::optional<QDateTime>(session->expiresAt) : std::nullopt;
     if (!m_keptListPayload) {
